A cut file with several decoded audio streams is sought by the first of them alone. If another stream starts earlier, the seek can land past that stream's stretch. The return to the start can also skip its opening samples, so counting cuts the wrong part of it. A landing that suits one stream but not another is only discovered while decoding.

The seek and the return to the start should suit the audio stream that starts first. With several streams, a landing past a stretch should be recognised from the packets after the seek, before the run reads any. Files with one audio stream keep their present reading.

Seek derives its target from one stream. It takes f.Audio.front(), adds the stream's own start_time to the cut's start less SeekLead, and seeks backward to that time stamp. If av_seek_frame succeeds, Sought becomes true and the function returns. Nothing there looks at the other entries of f.Audio, although each of them has its own start.

That matters because positions are counted per stream. AddFile gives every TStreamCut an Origin built from that stream's own start_time, and Place subtracts this Origin from the frame's time stamp. A cut at 10 s therefore means 10 s after the first sample of each stream, which is a different file time for streams that start at different times. A target that lies one second before the stretch of the first stream can lie well past the stretch of another.

An example shows it. Two 48000 Hz streams have a time base of 1/48000, the first one in f.Audio starts at 3 s and the second at 0, and the cut starts at 10 s. The present code computes from as 9000000 microseconds and target as 144000 + 432000 = 576000, which is 12 s. The stretch of the second stream starts at sample 480000, so its first frame after the seek is placed around 576000, two seconds too late. Audio probably answers that by setting RestartPending.

The restart then makes things worse, because Restart picks the same first stream. It seeks to 144000, which is 3 s, and the file is counted from there. A counted stream gets position 0 for its first frame, as the fallback in Place shows. If the demuxer leaves the second stream at about 3 s, its sample 0 is really sample 144000, and the stretch cut from it starts at about 13 s instead of 10 s. No error is raised, so the output is simply wrong.

The first part of the solution is to choose the stream that starts first, in both places. Starts are compared in microseconds because the streams may have different time bases, while the seek itself still uses the chosen stream's index and time base. In the example the target becomes 0 + 432000 on the second stream, which is 9 s. The first stream then lies at 432000 - 144000 = 288000, before its stretch at 480000, and the second lies at 432000, also before it. Restart would seek to 0 and miss the opening samples of neither stream.

An earlier target does no harm to the streams that start later. Their frames are still placed by their time stamps, so they only have more frames in front of the stretch. The cost is some extra decoding, bounded by the difference between the starts. When two starts are equal, the strict comparison keeps the first stream in the list, which is the present choice.

The right target still does not guarantee the right landing. A stream can have a gap around the stretch, or the demuxer can leave one stream further on than another. Today this comes to light only when the late stream's first frame is decoded. By then another stream may already have handed on samples of its stretch. Restart clears Placed and counts from the start, so those samples would probably be handed on a second time.

I considered repairing that inside Restart by remembering how far each stream had been delivered. That needs state that TStreamCut does not have, and pictures let through in the meantime would need the same treatment. It is simpler to find the bad landing before the run has received anything. Begin is called from Loop.cpp ahead of the reading, so Seek is a good place to look at the packets and then go back.

The check reads packets after the seek until each audio stream has shown one with a time stamp. It converts that time stamp to samples with the same rounding that Place uses, which is why I move the conversion into a shared helper, and compares it with CutSamples for the cut's start. A position greater than the start means the landing is too late, and a position equal to the start is still good. For two streams that both start at 0 with a cut at 10 s, packets at 9 s and 12 s give 432000 and 576000 against 480000. Today that seek is accepted as it is, whereas the check rejects it and Restart runs at once.

A packet without pts falls back to dts, and a packet with neither is passed over. I do not want to reject a landing because of it, since a decoder may give no frame for the first packet after a seek. The check must also end when a stream has no more packets near the stretch. End of file or a read error stops it, and so does a limit of 2000 packets. A stream that has shown no time stamp by then does not cause a restart; its frames are placed during decoding as they are today.

When the landing is good, the packets already read have to be delivered to the run, so the same seek is made again. If this second seek fails, Sought is false and the code goes on to the existing message and the existing Restart. When the landing is bad, Restart is called while Sought is still true, so I expect its own message about time stamps that could not place the stretch to apply, which describes the situation correctly.

With a single audio stream there is no other stream that could deliver first, and so nothing to gain from the check. I leave such files with exactly one seek and no packets read ahead. Their target is also the same as today, because the earliest stream is the only one. Restart for a file without audio streams keeps using index -1 and the container's start.

The records of the streams are private types of TSourceCutter, and I do not want to widen the class for helpers that only one source file needs. A small template collects the AVStream pointers from f.Audio without naming the record type. The remaining helpers are ordinary functions over those pointers. The expression that turns a missing start_time into 0 is moved into one function too, because AddFile, Seek, Restart and the check must agree on it.

A test should pin down the two-stream example with the later stream first, and check that both outputs start 10 s after their own first sample. The same file with a rough demuxer or a coarse clock is worth less, as it is probably counted from the start without a seek. A second test should use a stream with a gap across the stretch, and check that no samples of the other stream appear twice. A third should confirm that a file with one audio stream is still sought once, to the same time stamp.

@@ -1,7 +1,9 @@
 /*
  * Cuts a time stretch out of each registered input file. AddFile records the file's window and its
  * decoded, mapped audio streams, and judges whether their stamps can place single samples. Begin
- * then seeks each such file to a second before its stretch. During decoding, Audio maps every
+ * then seeks each such file to a second before its stretch, counted from the audio stream that
+ * starts first, and with several audio streams checks by the packets found there that the seek
+ * went past the stretch of none of them. During decoding, Audio maps every
  * audio frame to sample positions and returns only the samples inside the stretch, while Keeps
  * lets other streams through by their time against the window. When placement fails,
  * RestartPending is set; Restart then seeks back to the start and switches the file to counting
@@ -10,6 +12,7 @@
 #include "SourceCutter.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "DiskName.h"
@@ -62,6 +65,70 @@
 // Three decimals are kept, so 1500000 gives "1.500".
 std::string Seconds(int64_t microseconds) { return Format("%.3f", static_cast<double>(microseconds) / 1e6); }
 
+// How many packets after a seek are looked at for the first time stamps of
+// the audio streams: a stream may have ended before the stretch, and the
+// rest of a long file is not read for it.
+constexpr int ProbePackets = 2000;
+
+// The time stamp of the stream's first sample as the demuxer gives it, in the
+// stream's time base; 0 when it gives none.
+int64_t StartOf(const AVStream* st) { return st->start_time != NoPts ? st->start_time : 0; }
+
+// `elapsed` units of `tb` as samples at `rate`. With 1/90000 at 48000 Hz, 90000 gives sample
+// 48000. Rounding is to the nearest sample, and INT64 min and max pass unchanged.
+int64_t ElapsedSamples(int64_t elapsed, AVRational tb, int rate) {
+    return ff::av_rescale_q_rnd(elapsed, tb, AVRational{1, rate},
+                                static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// The demuxer's streams behind a file's audio records. A template, as the
+// type of the records is private to the cutter.
+template <typename TStreamCuts>
+std::vector<const AVStream*> StreamsOf(const TStreamCuts& audio) {
+    std::vector<const AVStream*> streams;
+    for (const auto& s : audio) streams.push_back(s.Stream->Stream);
+    return streams;
+}
+
+// The stream that starts first, the first of them when several do; nullptr
+// when there is none. The starts are compared in microseconds, as the time
+// bases may differ.
+const AVStream* EarliestStream(const std::vector<const AVStream*>& streams) {
+    const AVStream* earliest = nullptr;
+    int64_t earliestUs = 0;
+    for (const AVStream* st : streams) {
+        const int64_t startUs = ff::av_rescale_q(StartOf(st), st->time_base, MicrosecondBase);
+        if (earliest && startUs >= earliestUs) continue;
+        earliest = st;
+        earliestUs = startUs;
+    }
+    return earliest;
+}
+
+// Whether the place a seek reached suits all of `streams`: reads packets
+// until each stream has shown a time stamp, and fails when the first one of a
+// stream lies past the start of its stretch. A stream that shows none within
+// ProbePackets, or before the file ends, is not held against the place: its
+// frames are judged when they are decoded. The reading is left where the last
+// packet ended, so the caller has to seek again.
+bool LandsBeforeStretch(AVFormatContext* ic, std::vector<const AVStream*> streams, const TSourceCut& cut) {
+    for (int read = 0; read < ProbePackets && !streams.empty(); ++read) {
+        const PacketPtr packet = MakePacket();
+        if (!packet) throw std::bad_alloc();
+        if (ff::av_read_frame(ic, packet.get()) < 0) break;
+        const int64_t ts = packet->pts != NoPts ? packet->pts : packet->dts;
+        if (ts == NoPts) continue;
+        const auto it = std::find_if(streams.begin(), streams.end(),
+                                     [&](const AVStream* st) { return st->index == packet->stream_index; });
+        if (it == streams.end()) continue;  // another kind of stream, or one already judged
+        const AVStream* st = *it;
+        const int rate = st->codecpar->sample_rate;
+        if (ElapsedSamples(ts - StartOf(st), st->time_base, rate) > CutSamples(cut.Start, cut, rate)) return false;
+        streams.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 TSourceCut CutOfSlot(const std::vector<TInputOptions>& records, int slot) {
@@ -88,7 +155,7 @@
         TStreamCut s;
         s.Stream = ist;
         // Origin includes the offset, held in the stream's time base and in microseconds.
-        s.Origin = (st->start_time != NoPts ? st->start_time : 0) + ff::av_rescale_q(tsOffset, MicrosecondBase, st->time_base);
+        s.Origin = StartOf(st) + ff::av_rescale_q(tsOffset, MicrosecondBase, st->time_base);
         s.OriginUs = ff::av_rescale_q(s.Origin, st->time_base, MicrosecondBase);
         f.ByTimeStamps = f.ByTimeStamps && StampsPlaceSamples(ic, st);
         f.Audio.push_back(s);
@@ -111,19 +178,30 @@
 
 void TSourceCutter::Seek(TFileCut& f) {
     // The seek aims one second before the stretch. A cut at 10 s seeks to 9 s, while a cut at 0.6
-    // s gives a negative value and no seek. The target is counted from the first audio stream's
-    // own start.
+    // s gives a negative value and no seek. Each audio stream counts its stretch from its own
+    // start, so the target is counted from the earliest of these starts: it then lies before the
+    // stretch of every one.
     const int64_t from = CutStartMicroseconds(f.Cut) - SeekLead;
     if (from <= 0) return;  // as near the start as the lead: read from the start
-    const AVStream* st = f.Audio.front().Stream->Stream;
-    const int64_t start = st->start_time != NoPts ? st->start_time : 0;
-    const int64_t target = start + ff::av_rescale_q(from, MicrosecondBase, st->time_base);
+    const std::vector<const AVStream*> streams = StreamsOf(f.Audio);
+    const AVStream* st = EarliestStream(streams);
+    const int64_t target = StartOf(st) + ff::av_rescale_q(from, MicrosecondBase, st->time_base);
     // A backward seek lands at or before the target. A failed seek falls back to Restart, which
     // also turns off placement by time stamps.
-    if (ff::av_seek_frame(f.Input, st->index, target, AVSEEK_FLAG_BACKWARD) >= 0) {
-        f.Sought = true;
-        return;
-    }
+    const auto seek = [&] { return ff::av_seek_frame(f.Input, st->index, target, AVSEEK_FLAG_BACKWARD) >= 0; };
+    f.Sought = seek();
+    // With several audio streams, one could hand on samples before another turns out to start too
+    // late, and a restart would then give those samples again. So the place is checked now, while
+    // nothing has been handed on.
+    if (f.Sought && streams.size() > 1) {
+        if (!LandsBeforeStretch(f.Input, streams, f.Cut)) {
+            Restart(f.File);
+            return;
+        }
+        // The check has read some packets: back to where it began.
+        f.Sought = seek();
+    }
+    if (f.Sought) return;
     GlobalLogger()->LogFmt(f.LogSender, llVerbose, "%s: could not seek to %s s; it is decoded from its start",
                            DiskName(f.Input->url), Seconds(from));
     Restart(f.File);
@@ -144,11 +222,7 @@
         position = s.Placed ? s.Next : 0;
         return true;
     }
-    const AVRational tb = s.Stream->Stream->time_base;
-    // With 1/90000 at 48000 Hz, a stamp 90000 past the origin is sample 48000. Rounding is to the
-    // nearest sample, and INT64 min and max pass unchanged.
-    position = ff::av_rescale_q_rnd(ts - s.Origin, tb, AVRational{1, s.Rate},
-                                    static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    position = ElapsedSamples(ts - s.Origin, s.Stream->Stream->time_base, s.Rate);
     return true;
 }
 
@@ -235,7 +309,8 @@
     return f && f->RestartPending;
 }
 
-// Restart seeks to the first audio stream's start, or to the container's start when there is none.
+// Restart seeks to the start of the audio stream that starts first, so that no stream loses its
+// first samples, or to the container's start when there is no audio stream.
 // It then flushes decoders, resets timing state and switches to counting samples. Clearing Placed
 // makes the next frame recompute the rate and bounds. A failed seek throws.
 void TSourceCutter::Restart(int file) {
@@ -245,10 +320,9 @@
         GlobalLogger()->LogFmt(f->LogSender, llVerbose,
                                "%s: its time stamps could not place its stretch after a seek; it is decoded from its start",
                                DiskName(f->Input->url));
-    const AVStream* st = f->Audio.empty() ? nullptr : f->Audio.front().Stream->Stream;
+    const AVStream* st = EarliestStream(StreamsOf(f->Audio));
     const int index = st ? st->index : -1;
-    const int64_t start = st ? (st->start_time != NoPts ? st->start_time : 0)
-                             : (f->Input->start_time != NoPts ? f->Input->start_time : 0);
+    const int64_t start = st ? StartOf(st) : (f->Input->start_time != NoPts ? f->Input->start_time : 0);
     if (ff::av_seek_frame(f->Input, index, start, AVSEEK_FLAG_BACKWARD) < 0)
         throw FFmpegException(Format("%s: its stretch cannot be cut: its reading cannot return to its start",
                                      DiskName(f->Input->url)));
